FindPath hands back at most 127 corners, so a route with more turns than that ends partway while the call still returns true. It should return the corners of the whole polygon chain it found, right to the chain's end point, so walkers on winding maps are not stopped short.

FindPath gives findStraightPath a fixed array of kMaxCorners, which is 128 points including the start. When that array fills, Detour reports success with an extra detail bit for the short buffer. The present check is dtStatusFailed alone, so the shortened result passes as a complete one. The last corner is then just the last turn that fitted, not end. The agent in NavigationAgent.cpp falls back to its destination only when it has no mesh or FindPath returns false, so it probably walks to that turn and stops.

Raising the constant would only move the cutoff, and resuming the search from the last point would mean working out where in the chain to continue. The chain itself already gives a bound. A chain of n polygons crosses n - 1 shared edges, and the pulled line turns at most once on each, so with the start and end it needs at most n + 1 points. I size the buffer from pathCount and drop kMaxCorners. The chain keeps its own limit of 512 polygons, so the buffer never exceeds 513 points. I write directly into corners, because the agent passes the same vector member for its paths and its storage can be reused.

Take a chain of 300 polygons whose line turns 200 times, which makes 202 points. Today 128 are written and 127 returned, ending at the 127th turn. With the new sizing there is room for 301, all 202 are written, and the 201 returned finish at end. For a straight walk over 3 polygons there is room for 4 points and 2 are written, so the caller gets one corner, as it does today.

Since corners now holds placeholder points during the call, it has to be cleared if findStraightPath fails, and the comment about it staying empty needs to say so. The start point is still dropped, and the case where start and goal coincide still ends with end being added. A test should build a long zigzag corridor with more than 127 turns but fewer than 512 polygons, and check that the last corner lies at the goal. A short path should keep its present corners.

@@ -30,9 +30,9 @@
 // The size of the search's node pool; a search that runs out of nodes gives the best partial path
 // it has.
 constexpr int kQueryNodes = 4096;
+// Bounds the corners too: a chain of polygons gives at most one more point than it has polygons,
+// counting the start.
 constexpr int kMaxPathPolys = 512;
-// Counts the start point too, so FindPath hands back at most 127 corners.
-constexpr int kMaxCorners = 128;
 constexpr unsigned short kWalkFlag = 1;
 // How far above or below a point the mesh is looked for.
 constexpr std::array<float, 3> kSearchExtents{1.5F, 3.0F, 1.5F};
@@ -288,8 +288,8 @@
 }
 
 // Snaps both ends to the mesh, finds a chain of polygons between them, then pulls a straight line
-// through the chain to get the corners. Corners is emptied first, so it stays empty when the
-// result is false.
+// through the chain to get the corners. Corners is emptied first, and again if that last step
+// fails, so it is empty when the result is false.
 bool NavMesh::FindPath(const glm::vec3& from, const glm::vec3& to, std::vector<glm::vec3>& corners) const {
   corners.clear();
   glm::vec3 start(0.0F);
@@ -308,14 +308,18 @@
     // the chain. This also covers a chain cut off at kMaxPathPolys.
     impl_->query->closestPointOnPoly(path[static_cast<std::size_t>(pathCount - 1)], &to.x, &end.x, nullptr);
   }
-  std::array<glm::vec3, kMaxCorners> points{};
+  // A chain of n polygons has n - 1 shared edges, and the line turns at most once on each. With the
+  // start and the end that makes n + 1 points, so the whole path fits.
+  corners.resize(static_cast<std::size_t>(pathCount) + 1);
   int pointCount = 0;
-  if (dtStatusFailed(impl_->query->findStraightPath(&start.x, &end.x, path.data(), pathCount, &points.front().x,
-                                                    nullptr, nullptr, &pointCount, kMaxCorners))) {
-    return false;
-  }
+  if (dtStatusFailed(impl_->query->findStraightPath(&start.x, &end.x, path.data(), pathCount, &corners.front().x,
+                                                    nullptr, nullptr, &pointCount, pathCount + 1))) {
+    corners.clear();
+    return false;
+  }
+  corners.resize(static_cast<std::size_t>(pointCount));
   // The first corner is where the walker stands.
-  corners.assign(points.begin() + std::min(1, pointCount), points.begin() + pointCount);
+  if (!corners.empty()) corners.erase(corners.begin());
   // When start and goal fall on the same spot, the one point found was dropped as the start.
   // Adding the end means a true result has at least one corner.
   if (corners.empty()) corners.push_back(end);
